A precise line test against an instance whose sprite is not in the sprite list samples the segment from end to end, even where it lies far outside the instance's box. A very long line, such as a vertical one spanning billions of pixels, can stall the game for one small instance. The work should depend on the box's size rather than the line's length, with results unchanged.

When `ListSprite` finds a sprite, `MaskMeetsSegment` hands the question to `CSprite_CollideLine` and is done. Otherwise it walks the segment itself: `steps` is the larger of the two absolute deltas, and the loop runs `i` from 0 to `steps`. The box comparison sits inside the loop, so it avoids a `MaskHit` call for a sample outside the box but still pays for the division and the two roundings. The deltas are 64-bit, so the loop is correct for any pair of 32-bit ends, but it can run more than four billion times. Trimming probably done earlier to the box's columns would not help a vertical segment.

Take a box from 0 to 31 on both axes and a segment from (5, -1000000000) to (5, 1000000000). Today `steps` is 2000000000, and the first sample inside the box is at `i` = 1000000000. If the mask has no set pixel in column 5, the loop goes on through all the remaining samples as well. With the walk narrowed, `first` is 1000000000 and `last` is 1000000031, so 32 samples are tested and the answer is the same.

The narrowing relies on the longer axis. There the absolute delta equals `steps`, so each step moves exactly one pixel, and the steps that land within the box's edges on that axis follow from integer subtraction. I keep `t` as `i` over `steps` and the rounding as it stands, so every sample that is still visited has the same coordinates as before, and the samples are visited in the same order. Moving the segment's ends to the box and walking the shorter segment looks simpler, but it would change `steps` and round the other axis differently, which could flip an answer at a mask's edge. The box comparison stays in the loop because the shorter axis can still leave the box.

Direction needs care. For a segment running from y = 40 up to y = -10 over the same box, the delta is negative, so the first useful step is 40 - 31 = 9 and the last is 40 - 0 = 40, which give y = 31 and y = 0. A segment of a single point has a delta of 0 and `steps` of 0. Its range then holds step 0 only when the point lies between the edges. A segment that misses the box on its longer axis gives a `first` above `last`, and the loop does not run. The subtractions have to be 64-bit, since a box edge and an end can lie at opposite ends of the integer range.

Tests should compare answers for short segments in both directions, steep and shallow, including ones that touch only the first or last row of the box. A very long vertical segment should be tried once through a set column and once through an empty one, using a sprite known only by its facts. A box that itself spans a huge range still costs a long walk, which is inherent in testing its pixels.

@@ -90,6 +90,23 @@
     return Real_TruncToInt32(std::round(value));
 }
 
+// Steps of a walk along a segment, both ends included; none when first is
+// past last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps that land from lo to hi on the axis where each step of the walk
+// moves one whole pixel from start, delta pixels in all. Counted wide: the
+// ends may lie at opposite ends of the integer range.
+StepRange StepsWithin(int32_t start, int64_t delta, int32_t lo, int32_t hi)
+{
+    const int64_t steps = delta < 0 ? -delta : delta;
+    const int64_t first = delta < 0 ? int64_t(start) - hi : int64_t(lo) - start;
+    const int64_t last = delta < 0 ? int64_t(start) - lo : int64_t(hi) - start;
+    return {std::max<int64_t>(first, 0), std::min(last, steps)};
+}
+
 // Precise-test positions: truncated while the tree is on without rounding,
 // else rounded to the nearest integer.
 int32_t TestPosition(float value)
@@ -297,8 +314,13 @@
     if (CSprite* sprite = ListSprite(instance)) return CSprite_CollideLine(sprite, PlacementOf(instance), x1, y1, x2, y2);
     MaskPlacement m = PlaceMask(instance, facts);
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    const int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    for (int64_t i = 0; i <= steps; ++i) {
+    const int64_t spanX = dx < 0 ? -dx : dx, spanY = dy < 0 ? -dy : dy;
+    const int64_t steps = std::max(spanX, spanY);
+    // Only the steps inside the box along the longer axis: a segment far
+    // longer than the box costs no more than the box's own size.
+    const StepRange walk = spanX >= spanY ? StepsWithin(x1, dx, instance->bbox_left, instance->bbox_right)
+                                          : StepsWithin(y1, dy, instance->bbox_top, instance->bbox_bottom);
+    for (int64_t i = walk.first; i <= walk.last; ++i) {
         double t = steps == 0 ? 0.0 : double(i) / double(steps);
         int32_t px = RoundToInt32(x1 + double(dx) * t), py = RoundToInt32(y1 + double(dy) * t);
         if (px >= instance->bbox_left && px <= instance->bbox_right && py >= instance->bbox_top &&
